The storage stand-in used by the string tests can only refuse every request or grant every one. That leaves out the mixed situation in which a small allocation succeeds and a larger one does not. The tests should be able to refuse only the requests above a chosen byte size. With that, they should cover assigning, appending, reserving, resizing, unsharing, first construction and direct buffer resizing, with sizes on both sides of the boundary. They should also confirm that sharing a buffer asks for no storage. Existing tests must keep their present behaviour, and each test must start without a size restriction.

The stand-in for the string's storage function has one control, the flag `fail`. Its `realloc` records the byte size and then returns either null or the result of `std::realloc`, depending on that flag alone. The size goes into the vector but plays no part in the decision. A test can therefore describe a world where nothing can be allocated, or one where everything can, but not one where six bytes are available and seven are not.

That missing middle matters for a copy-on-write string, because one operation on a shared handle may involve both making a private copy and growing it. With the flag set, the first request fails and anything after it is never reached. If the private copy succeeds and the growth then fails, the handle must still show its old text. The present stand-in cannot set that up without being switched in the middle of a call, which a test cannot do.

I add a byte limit next to the flag. The condition becomes `fail || bytes > limit`, so a request equal to the limit is granted and the first one refused is one byte larger. The limit starts at `SIZE_MAX`, and no `std::size_t` value is greater than that, so a test that never touches it gets the same answer from the stand-in as today. The recording still comes before the decision, so refused sizes are recorded as well.

The obvious alternative is a counter that allows a number of requests and refuses the rest. I decide against it because it would tie each test to how many requests an operation makes, which is an internal detail. For a shared handle, one allocation of the final size and a copy followed by growth are both reasonable. A size limit lets a test state what memory is available and check the resulting text, whichever of the two is used.

I also keep `fail` instead of expressing it as a limit of zero. Other storage tests probably set it directly, and "refuse everything" is a clear statement that deserves its own name. The two controls combine without surprises, since either one is enough to refuse a request.

Because the statics outlive a test, `SetUp` has to reset the limit along with the record and the flag. Without that, a test that leaves a limit of 6 behind would make the next one fail in a confusing way. `TearDown` puts the previous function back, so the limit has no effect on tests outside the fixture. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly rather than rely on another header for it.

The append boundary is the clearest example. Start with "ab", set the limit to 6 and append three characters of "cdef". The result "abcde" needs five characters plus the terminator, so the request is 6 and it is granted. Appending "g" then asks for 7, which is above the limit, and the text stays "abcde". With only the flag, one setting cannot give both answers: `fail` unset grants the 7-byte request, and `fail` set refuses the 6-byte one too. Raising the limit to 7 lets one character of "gh" through and gives "abcdeg".

The shared append is the case I care about most. Two handles share "left" and the limit is 6, which is enough for a private copy of the four characters but not for "left-right", which needs at least 11 bytes. I check that both texts still read "left". I deliberately do not check whether the buffers are still shared at that point, because `append` promises only that the text is unchanged. Once the limit is 16, the append succeeds, the buffers differ and the other handle still reads "left".

Appending a string to itself needs its own case, since the source lies in the storage that is about to grow. For "abc" with a limit of 5, doubling needs seven bytes and must leave "abc" alone. Appending the single character at offset 1 needs exactly five bytes and gives "abcb". After the limit is raised to 16, the self-append gives "abcbabcb", which shows that the earlier refusal did no damage to the handle.

For assignment, "a much longer text" has 18 characters and cannot fit under a limit of 10, so "keep" has to survive. The same source with a count of 6 fits and gives "a much", which shows that the count, and not the full source length, determines the storage needed. Sharing gets a limit of 0: copying a handle, assigning it and calling `assign` with a handle must record no request at all and bring the reference count to 3.

For `reserve`, the header promises a private buffer of `n + 1` bytes, and on failure a handle that had a buffer keeps it. With "shared" held by two handles and a limit of 8, reserving 10 needs 11 bytes, so it must return false with and without `keep`, and the reference count must stay 2. Reserving 3 then succeeds and cuts only the writing handle's text to "sha". For `resize`, I choose 20 and 5 against a limit of 10, which leaves clear room on both sides, because I do not want that test to depend on the exact number of bytes requested.

Unsharing has a sharper boundary. As far as I know, a private copy asks for the text length plus two bytes, so "path" needs 6. A limit of 5 must make `unshare` return false and `data` return null while both handles keep one buffer, and a limit of 6 must let the copy through. First construction is covered with a limit of 4: "a" gets its text, "too long" gets a buffer without text, and that buffer can still take "b" later.

I also exercise `CharStringBuf::resize` directly, since its contract is where these guarantees start. With a limit of 8, growing to 8 keeps the text, and a request for 9 returns null and leaves the storage pointer as it was. A size of -1 must also keep the storage, but I leave its return value unchecked because the documentation does not state it clearly. A size of 0 returns null and clears `data`.

Everything here stays within the tests, and the string itself needs no change. The checks rest on documented results, and on exact byte counts only where the size is the point of the case. Where a request size is an internal choice, the limits leave slack, so a harmless change in how the string allocates should not break these tests, while lost text or a write into a shared buffer should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,20 +17,22 @@
 using KUtils::CharString;
 using KUtils::CharStringBuf;
 
-// Records every storage request and fails them on demand.
+// Records every storage request and fails them on demand, all of them or only the large ones.
 struct StorageRequests {
     static std::vector<std::size_t> sizes;
     static bool fail;
+    static std::size_t limit;  // largest byte size that is still granted
     // Stands in for the string's storage function: it records each requested byte size and refuses
-    // every request while fail is set.
+    // every request while fail is set, and otherwise those above limit.
     static void* realloc(void* p, std::size_t bytes)
     {
         sizes.push_back(bytes);
-        return fail ? nullptr : std::realloc(p, bytes);
+        return fail || bytes > limit ? nullptr : std::realloc(p, bytes);
     }
 };
 std::vector<std::size_t> StorageRequests::sizes;
 bool StorageRequests::fail = false;
+std::size_t StorageRequests::limit = SIZE_MAX;
 
 class CharStringStorage : public ::testing::Test {
 protected:
@@ -38,6 +41,7 @@
         // These statics persist across tests, so each test starts from a cleared record.
         StorageRequests::sizes.clear();
         StorageRequests::fail = false;
+        StorageRequests::limit = SIZE_MAX;
         // The previous function is kept so TearDown can restore it; tests outside this fixture use
         // whatever is installed by default.
         previous_ = KUtils::detail::setCharStringRealloc(&StorageRequests::realloc);
@@ -167,6 +171,32 @@
     EXPECT_EQ(b.buffer(), nullptr);
     a.assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(a.buffer(), nullptr);
+}
+
+TEST_F(CharStringStorage, SharingAsksForNoStorage)
+{
+    CharString a("text");
+    StorageRequests::sizes.clear();
+    StorageRequests::limit = 0;
+    // Copying and both forms of handle assignment only count references.
+    CharString b(a);
+    CharString c;
+    c = b;
+    c.assign(a);
+    EXPECT_TRUE(StorageRequests::sizes.empty());
+    EXPECT_EQ(c.buffer(), a.buffer());
+    EXPECT_EQ(a.buffer()->refcount, 3);
+}
+
+TEST_F(CharStringStorage, AssignAboveLimitKeepsOwnText)
+{
+    CharString s("keep");
+    StorageRequests::limit = 10;
+    // The 18 characters do not fit, but the first six of them do.
+    s.assign("a much longer text");
+    EXPECT_STREQ(s.c_str(), "keep");
+    s.assign("a much longer text", 6);
+    EXPECT_STREQ(s.c_str(), "a much");
 }
 
 // Releasing the last handle deletes the buffer through deleteThis, once.
@@ -298,6 +328,51 @@
     EXPECT_STREQ(s.c_str(), "abcdegh");
 }
 
+TEST_F(CharStringStorage, AppendStopsAtLimit)
+{
+    CharString s("ab");
+    StorageRequests::limit = 6;
+    // Five characters need exactly the six bytes allowed; a sixth character needs seven.
+    s.append("cdef", 3);
+    EXPECT_STREQ(s.c_str(), "abcde");
+    s.append("g");
+    EXPECT_EQ(StorageRequests::sizes.back(), 7u);
+    EXPECT_STREQ(s.c_str(), "abcde");
+    StorageRequests::limit = 7;
+    s.append("gh", 1);
+    EXPECT_STREQ(s.c_str(), "abcdeg");
+}
+
+TEST_F(CharStringStorage, AppendToItselfAboveLimitKeepsText)
+{
+    CharString s("abc");
+    StorageRequests::limit = 5;
+    // Doubling the text needs seven bytes; one more character of its own needs five.
+    s.append(s);
+    EXPECT_STREQ(s.c_str(), "abc");
+    s.append(s.c_str() + 1, 1);
+    EXPECT_STREQ(s.c_str(), "abcb");
+    StorageRequests::limit = 16;
+    s.append(s);
+    EXPECT_STREQ(s.c_str(), "abcbabcb");
+}
+
+TEST_F(CharStringStorage, AppendToSharedHandleAboveLimitKeepsBothTexts)
+{
+    CharString a("left");
+    CharString b(a);
+    // Enough for a private copy of "left", too little for the longer text.
+    StorageRequests::limit = 6;
+    b.append("-right");
+    EXPECT_STREQ(a.c_str(), "left");
+    EXPECT_STREQ(b.c_str(), "left");
+    StorageRequests::limit = 16;
+    b.append("-right");
+    EXPECT_NE(a.buffer(), b.buffer());
+    EXPECT_STREQ(a.c_str(), "left");
+    EXPECT_STREQ(b.c_str(), "left-right");
+}
+
 // --- Resizing ---------------------------------------------------------------
 
 TEST(CharString, ResizeCases)
@@ -358,6 +433,31 @@
     ASSERT_TRUE(dropped.reserve(10, false));
     EXPECT_NE(dropped.buffer(), a.buffer());
     EXPECT_STREQ(a.c_str(), "shared");
+}
+
+TEST_F(CharStringStorage, ReserveAboveLimitKeepsSharing)
+{
+    CharString a("shared");
+    CharString b(a);
+    StorageRequests::limit = 8;
+    // Room for 10 characters is refused whether or not the text is wanted; room for 3 is granted.
+    EXPECT_FALSE(b.reserve(10, true));
+    EXPECT_FALSE(b.reserve(10, false));
+    EXPECT_EQ(a.buffer(), b.buffer());
+    EXPECT_EQ(a.buffer()->refcount, 2);
+    ASSERT_TRUE(b.reserve(3, true));
+    EXPECT_STREQ(b.c_str(), "sha");
+    EXPECT_STREQ(a.c_str(), "shared");
+}
+
+TEST_F(CharStringStorage, ResizeAboveLimitChangesNothing)
+{
+    CharString s("ab");
+    StorageRequests::limit = 10;
+    s.resize(20, '*');
+    EXPECT_STREQ(s.c_str(), "ab");
+    s.resize(5, '*');
+    EXPECT_STREQ(s.c_str(), "ab***");
 }
 
 // --- Storage failures -------------------------------------------------------
@@ -422,4 +522,52 @@
     EXPECT_EQ(copy.c_str(), nullptr);
 }
 
+TEST_F(CharStringStorage, UnshareNeedsRoomForWholeText)
+{
+    CharString a("path");
+    CharString b(a);
+    // The private copy asks for the four characters plus two bytes.
+    StorageRequests::limit = 5;
+    EXPECT_FALSE(b.unshare());
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(a.buffer(), b.buffer());
+    StorageRequests::limit = 6;
+    EXPECT_TRUE(b.unshare());
+    EXPECT_NE(a.buffer(), b.buffer());
+    EXPECT_STREQ(b.c_str(), "path");
+}
+
+TEST_F(CharStringStorage, FirstStorageAboveLimitGivesBufferWithoutText)
+{
+    StorageRequests::limit = 4;
+    CharString fits("a");
+    CharString tooLong("too long");
+    EXPECT_STREQ(fits.c_str(), "a");
+    ASSERT_NE(tooLong.buffer(), nullptr);
+    EXPECT_EQ(tooLong.c_str(), nullptr);
+    // The buffer without text still takes a text that fits.
+    tooLong.assign("b");
+    EXPECT_STREQ(tooLong.c_str(), "b");
+}
+
+TEST_F(CharStringStorage, BufferResizeKeepsStorageWhenRefused)
+{
+    CharStringBuf buf(4);
+    ASSERT_NE(buf.data, nullptr);
+    buf.data[0] = 'a';
+    buf.data[1] = '\0';
+    StorageRequests::limit = 8;
+    ASSERT_NE(buf.resize(8), nullptr);
+    EXPECT_STREQ(buf.data, "a");
+    // Neither a refused request nor a negative size touches the storage; size 0 frees it.
+    char* storage = buf.data;
+    EXPECT_EQ(buf.resize(9), nullptr);
+    EXPECT_EQ(buf.data, storage);
+    buf.resize(-1);
+    EXPECT_EQ(buf.data, storage);
+    EXPECT_STREQ(buf.data, "a");
+    EXPECT_EQ(buf.resize(0), nullptr);
+    EXPECT_EQ(buf.data, nullptr);
+}
+
 } // namespace
